The whole-file check in the score file code promises ten good rows, each with its line end. Today it tests the two halves separately: line feeds are counted over the entire file, and the rows are then read without regard to where those line feeds stand. A row cut off by the game's line limit can therefore pass on the strength of a line feed that belongs elsewhere. Make the check accept a file only when each of the ten rows is taken together with its own line end. Ordinary row reading must return what it does now for the game and for scorecmp.

isWholeScoreFile makes two independent tests. It counts the '\n' characters in all of bytes and returns false if there are fewer than kScoreFileRows, which is ten. Then it calls readScoreRows with kGameReadRules and wants ten rows back. The header promises something stronger, namely ten good rows, each with its line end. The count only shows that ten line feeds exist somewhere in the file, not that each one closes one of the rows that were read.

The two tests can disagree because of the line limit. kGameReadRules takes at most 39 characters per line, and the rest of a longer line becomes the next line. takeLine stops either at an LF, at the limit or at the end of the bytes, but it returns only length > 0, so these three stops look the same to its caller. The information that the whole-file check needs is present inside takeLine and is thrown away on return.

Take a file with nine normal lines and a tenth whose 37 good characters are followed by " edited" and CR LF. The file holds ten line feeds, so the count passes. takeLine takes 39 of the 44 characters before the line end, the separators of that row are in place, and readScoreRows returns 10. isWholeScoreFile says true, although the tenth row was taken without its line end. With the new code, takeLine reports the tenth line as cut, the reader stops with 9 rows, and the answer is false.

A second input shows that the fault is not confined to the last row. Let the first row be 37 good characters plus two spaces, with no line end, followed directly by nine normal rows and one blank line. The first take stops at exactly 39 characters, so the second row starts in the right place and all ten rows are read. The nine line ends plus the blank line give a count of ten, and the present result is true. When the line end is required for each row, the reader stops at the first row with 0 rows read, and the result is false.

I considered keeping the count and tightening it, for example by counting line feeds only up to the position where the reader stopped. That would settle both examples, but it still infers a fact about each row from a total, and it would have to get the position out of the reader. Checking that the byte before that position is an LF would cover only the tenth row. Having takeLine say how the line ended is more direct, because the loop can then judge each row as it comes.

So takeLine returns a LineTaken with three values: kNone when there was nothing left, kCut when characters were taken but no LF, and kWhole when the LF was taken too. I prefer this to a second bool passed by reference, since the three outcomes exclude one another and the names explain the test in the loop. The reading itself does not change: CR LF is still taken as one LF, and that LF still counts towards the limit.

The row loop moves into the anonymous namespace as takeRows, with a needLineEnd parameter. I do not put this into ScoreReadRules, because that struct belongs to the header and describes how the game and scorecmp differ, while the line end is a demand of the whole-file check alone. readScoreRows becomes a plain call with needLineEnd false. The game's score code and scorecmp both call it, and they keep their results: with needLineEnd false, only kNone stops the loop at that point, which is exactly when takeLine returns false today. A last row without an LF is therefore still readable for them.

The new check can only be stricter than the old one. If ten rows are each taken with an LF, the file contains at least ten line feeds, so no file that fails today starts to pass. A write cut short inside the tenth line still fails, now because that row comes back as kCut. Anything after the tenth line end is ignored, as before. The separate count disappears, and with it a scan of the whole file.

The boundary deserves care. A row of 37 characters with one extra space still passes, because the LF is then the 39th character taken. With two extra spaces the limit is reached before the LF, so a tenth line like that changes from true to false. In an earlier line the same two spaces already fail today, since the leftover line feed is read as the next row and its separators are wrong. The tenth line now follows the same rule. Callers of isWholeScoreFile probably use it to decide whether a file can be trusted, and it is worth checking how they treat a refusal.

Tests should pin both examples as false, and a normal ten-line file as true with CR LF and with plain LF. They should also cover one extra space against two on the tenth line, and text after a complete tenth line, which stays true. For readScoreRows, a file whose last row lacks its line end should still give ten rows under both sets of rules, so that the stricter demand does not leak into ordinary reading.

@@ -11,11 +11,19 @@
 
 constexpr int kLineLength = 37;  // characters before the line end
 
+// How takeLine came to its end.
+enum class LineTaken {
+    kNone,   // no characters were left
+    kCut,    // characters, but the limit or the end of the bytes came before an LF
+    kWhole,  // characters up to an LF, and the LF
+};
+
 // Takes the next line from bytes at pos as a text-mode read does: at most limit characters,
 // the LF included when it fits, CR LF taken as LF. line is zero-filled first, so positions past
 // the line's end read as 0 and fail the separator checks instead of showing an older line's
-// bytes. False at the end of the bytes.
-bool takeLine(const std::string& bytes, std::size_t& pos, int limit, std::vector<char>& line) {
+// bytes. The result tells whether the line came with its LF.
+LineTaken takeLine(const std::string& bytes, std::size_t& pos, int limit,
+                   std::vector<char>& line) {
     std::fill(line.begin(), line.end(), '\0');
     int length = 0;
     while (length < limit && pos < bytes.size()) {
@@ -25,9 +33,9 @@
             ++pos;
         }
         line[static_cast<std::size_t>(length++)] = c;
-        if (c == '\n') break;
+        if (c == '\n') return LineTaken::kWhole;
     }
-    return length > 0;
+    return length > 0 ? LineTaken::kCut : LineTaken::kNone;
 }
 
 // A fixed field as it stands, leading spaces included; the line end is not part of it.
@@ -53,15 +61,18 @@
     return static_cast<std::int16_t>(value);
 }
 
-}  // namespace
-
-int readScoreRows(const std::string& bytes, const ScoreReadRules& rules, ScoreRowFields* rows,
-                  int count) {
+// The reader behind readScoreRows and isWholeScoreFile. Reads rows in order and returns how many
+// were read before the first line that is missing, has a wrong separator or, with needLineEnd,
+// was taken without its LF. Rows after that are not touched.
+int takeRows(const std::string& bytes, const ScoreReadRules& rules, bool needLineEnd,
+             ScoreRowFields* rows, int count) {
     // Room for the longest line and the fields read past a short one (all zero there).
     std::vector<char> line(static_cast<std::size_t>(std::max(rules.lineLimit, kLineLength)) + 1);
     std::size_t pos = 0;
     for (int row = 0; row < count; ++row) {
-        if (!takeLine(bytes, pos, rules.lineLimit, line)) return row;
+        const LineTaken taken = takeLine(bytes, pos, rules.lineLimit, line);
+        if (taken == LineTaken::kNone) return row;
+        if (needLineEnd && taken != LineTaken::kWhole) return row;
         const char* text = line.data();
         if (text[5] != '0' || text[6] != ' ' || text[28] != ' ' ||
             (rules.checkNameEnd && text[19] != ' ')) {
@@ -75,12 +86,21 @@
     return count;
 }
 
+}  // namespace
+
+int readScoreRows(const std::string& bytes, const ScoreReadRules& rules, ScoreRowFields* rows,
+                  int count) {
+    // A last line without its line end is still a row here.
+    return takeRows(bytes, rules, /*needLineEnd=*/false, rows, count);
+}
+
 bool isWholeScoreFile(const std::string& bytes) {
-    // A write cut short in the last line leaves a line that still passes the checks: a whole
-    // file has all ten line ends too.
-    if (std::count(bytes.begin(), bytes.end(), '\n') < kScoreFileRows) return false;
+    // A write cut short in the last line leaves a line that still passes the separator checks,
+    // and so does the first part of a line longer than the limit. So each row must come with
+    // its own line end; line ends elsewhere in the file do not stand in for it.
     ScoreRowFields rows[kScoreFileRows];
-    return readScoreRows(bytes, kGameReadRules, rows, kScoreFileRows) == kScoreFileRows;
+    const int whole = takeRows(bytes, kGameReadRules, /*needLineEnd=*/true, rows, kScoreFileRows);
+    return whole == kScoreFileRows;
 }
 
 std::string formatScoreRow(std::int16_t score, const char* name, const char* date,
